Converting a Digital Line Graph file to longitude and latitude does more work per point than the formulas need. The UTM inverse evaluates several sines of related angles, a tangent and a general power for each point. The Albers latitude loop repeats divisions whose operands stay the same, and the point loop asks again for every point which projection applies. Files can hold many points, so please make this conversion cheaper. UTM results may differ from today's only by floating-point rounding. Albers results, and points that are not converted to degrees, must come out as they do now.

DlgTransformPoints carries the cost here. The importer calls it with a single point for element positions and with a whole array, points.size() / 2 entries, for lines and areas. Whatever DlgUtmInverse and DlgAlbersInverse do is therefore multiplied by the number of points in the file, and small savings inside them add up. Most of the time in the UTM inverse probably goes into the math library calls, so that is where I look first.

DlgUtmInverse calls std::sin for 2 * mu, 4 * mu and 6 * mu, then sin, cos and tan of phi1, then std::sqrt(w) and std::pow(w, 1.5). Those are eight library calls, and several of them recompute what another call already provides. The sines of the doubled and tripled angle follow from the sine and cosine of 2 * mu, the tangent is s / co, and the power 1.5 is w times its square root. Written that way, five calls remain: two for 2 * mu, two for phi1 and one square root.

The multiple-angle formulas are sin4 = 2 * sin2 * cos2 and sin6 = sin2 * (3 - 4 * sin2 * sin2). Take mu equal to a quarter of pi. Today std::sin(6 * mu) gives -1. With the formulas, sin2 is 1 and sin6 is 1 * (3 - 4), which is -1 as well, while sin4 comes out as practically 0 both ways. For w = 0.994, std::pow(w, 1.5) gives about 0.991014, and w * rootW is 0.994 times about 0.996995, which is the same number. I could go further and fold the whole series into one nested polynomial, but then it would no longer read like the series it implements, and it would save only a few multiplications.

These identities are exact in mathematics but not in the last bits of a double, so UTM output can move by rounding. The first series term still uses std::sin(2 * mu) directly. The derived sines only enter the terms with kUtmJ2 and kUtmE1Cubed, whose coefficients are small, so their rounding hardly reaches phi1. The quotient s / co and the product w * rootW feed only the correction terms. For an easting of 500000, d is 0 both before and after, so the corrections still vanish there.

In DlgAlbersInverse the iteration divides q by 1 - a.e2 and 1 by 2 * a.e in every step, although neither q nor the ellipsoid changes while phi converges. For a point that needs four steps, that is eight divisions where two are enough. I take both quotients before the loop and keep the rest of the expression in its order, so each step works with the same values, and the tolerance test stops at the same step. I leave the sine, cosine and logarithm alone, because they really depend on phi. Deriving the cosine from the sine would lose accuracy near the poles.

In DlgTransformPoints every pass through the loop tests lonLat and then compares c->referenceSystem with kSystemAlbers. Neither answer depends on the point. For an array of 10000 UTM points, that means 10000 tests of each kind, whereas one of each suffices. I let the linear step run over the whole array first, return if no degrees are wanted, and then run one loop for the projection in use. This gain is small next to the trigonometry, but it leaves the plain case with a loop that does nothing except arithmetic.

Splitting the loop is safe because each inverse reads and writes only its own pair and takes the rest from the const context. A count of 0 still touches nothing, and a count of 1 still passes through the linear step and then one inverse. Signatures stay as they are, so callers need no change. An alternative would be to store the per-file Albers quotients in the context next to the other derived values, but that changes a shared structure to save two divisions per point.

A test should compare UTM points in both hemispheres, on and away from the central meridian, with present results under a tight tolerance such as 1e-9 degrees. For Albers, and for points with kLonLat clear, I would expect equal values. It is also worth converting the same points once as an array and once one at a time, which pins down that the separate passes do not mix up neighbouring points.

@@ -76,16 +76,23 @@
     const double northing = c->zone < 0 ? y - kSouthernFalseNorthing : y;
     const double mu =
         (northing * kUtmInverseK0 + kUtmM0) / (kUtmA * (1 - kUtmE2 / 4 - 3 * kUtmE4 / 64 - 5 * kUtmE6 / 256));
+    // The sines of 4 * mu and 6 * mu come from the sine and cosine of 2 * mu by the multiple-angle
+    // formulas, which saves library calls for every point.
+    const double sin2 = std::sin(2 * mu), cos2 = std::cos(2 * mu);
+    const double sin4 = 2 * sin2 * cos2;
+    const double sin6 = sin2 * (3 - 4 * sin2 * sin2);
     // The footpoint latitude: the point on the central meridian with this northing. The
     // corrections below start from it.
-    const double phi1 = mu + kUtmJ1 * std::sin(2 * mu) + kUtmJ2 * std::sin(4 * mu) +
-                        (151.0 / 96.0) * kUtmE1Cubed * std::sin(6 * mu);
-    const double s = std::sin(phi1), co = std::cos(phi1), t = std::tan(phi1);
+    const double phi1 = mu + kUtmJ1 * sin2 + kUtmJ2 * sin4 + (151.0 / 96.0) * kUtmE1Cubed * sin6;
+    const double s = std::sin(phi1), co = std::cos(phi1);
+    const double t = s / co;
     const double c1 = kUtmEp2 * co * co;
     const double t1 = t * t;
     const double w = 1 - kUtmE2 * s * s;
-    const double n1 = kUtmA / std::sqrt(w);
-    const double r1 = kUtmA * kUtmOneMinusE2 / std::pow(w, 1.5);
+    const double rootW = std::sqrt(w);
+    const double n1 = kUtmA / rootW;
+    // w * rootW is w to the power 1.5.
+    const double r1 = kUtmA * kUtmOneMinusE2 / (w * rootW);
     // The distance from the central meridian in radii. An easting of 500000 gives 0, which leaves
     // phi1 and the central meridian unchanged.
     const double d = (x - kUtmFalseEasting) / (n1 * kUtmK0);
@@ -115,13 +122,16 @@
     // With a negative n both arguments change sign, so that the angle is still measured from the
     // central meridian.
     const double theta = a.n < 0 ? std::atan2(-xp, -yp) : std::atan2(xp, yp);
+    // The parts of the latitude step that do not depend on phi, taken once per point.
+    const double qTerm = q / (1 - a.e2);
+    const double logFactor = 1 / (2 * a.e);
     double phi = std::asin(q / 2);
     for (int i = 0; i < kAlbersSteps; ++i) {
         const double s = std::sin(phi);
         const double w = 1 - a.e2 * s * s;
         const double next =
             phi + (w * w / (2 * std::cos(phi))) *
-                      (q / (1 - a.e2) - s / w + (1 / (2 * a.e)) * std::log((1 - a.e * s) / (1 + a.e * s)));
+                      (qTerm - s / w + logFactor * std::log((1 - a.e * s) / (1 + a.e * s)));
         const bool settled = std::fabs(next - phi) < kAlbersTolerance;
         phi = next;
         // If q is beyond what asin accepts, phi is not a number and would never settle, so the
@@ -145,13 +155,17 @@
         const double Y = a1 * y - a2 * x + a4;
         x = X;
         y = Y;
-        if (!lonLat)
-            continue;
-        // The header readers accept two reference systems, so the other case is UTM.
-        if (c->referenceSystem == kSystemAlbers)
-            DlgAlbersInverse(c, x, y);
-        else
-            DlgUtmInverse(c, x, y);
+    }
+    if (!lonLat)
+        return;
+    // The projection is the same for the whole file, so it is chosen once and not for each point.
+    // The header readers accept two reference systems, so the other case is UTM.
+    if (c->referenceSystem == kSystemAlbers) {
+        for (size_t i = 0; i < count; ++i)
+            DlgAlbersInverse(c, points[2 * i], points[2 * i + 1]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            DlgUtmInverse(c, points[2 * i], points[2 * i + 1]);
     }
 }
 
